When a check in the replacement file tests fails, its message is hard to read. Permission bits appear in decimal, so a file left at 0644 instead of 0640 is reported as 420 against 416. Owner and group come as separate bare numbers, and the flush cases are traced as 22, 5, true or false. I want these failures to show modes in octal, owner and group together, error numbers with their meaning, and flush cases in words. A file that cannot be examined must fail its check with the reason. The new wording needs its own test, and no check may become weaker.

The checks on permission bits take a `struct stat`, mask `st_mode` and compare the result with an octal literal such as `0640u`. The comparison is correct, but GoogleTest prints both values as unsigned decimal numbers. The person reading a failure therefore has to convert back to octal before the message means anything. Since these checks are about who may read a file, the message should show the mode in the form in which `chmod` takes it.

Take a target set to 0640 whose replacement wrongly ends up as 0644. Under the present checks, the left value prints as 420 and the right one as 416. If I compare text instead, the failure shows "0644" against "0640", and the extra read bit for others is plain at once. The private scratch file has the same problem, because 0600 prints as 384, and so does the new file made under an empty umask, because 0666 prints as 438.

The simplest remedy would be to stream an octal rendering behind each comparison. That keeps the decimal values in the message and repeats the formatting at every check. A small helper that takes a file name and returns the mode as four octal digits is better, because the compared values are then the readable ones. I call it `ModeOf`, and `OwnerOf` does the same for user and group, giving "1234:5678" where the tests run as root.

The helpers also settle what happens when `stat` itself fails. In the test where `Flush` comes before `Commit`, the result of `stat` is ignored, so a missing file would leave `info` uninitialised and the comparison would look at garbage. With the helpers, a failed `stat` returns a sentence with the file name and the error. That sentence can never equal a four-digit mode or a pair of numbers, so the check fails and the message gives the reason.

The same test masks with 0777, while the other mode checks mask with 07777. The helper uses the wider mask, so this check becomes slightly stricter: a stray setuid, setgid or sticky bit would now fail it. I expect it to pass, because the target is set to plain 0640 and `Commit` gives the replacement the permission bits of the target. The test on kept permissions already expects exactly 0640 under the wide mask for a replaced file.

Some `stat` calls are fatal assertions today, and I have to be sure that nothing is lost when they go. A failed `stat` still fails the test, because the returned sentence does not match the expected mode. What changes is that the test continues after the failure. In the scratch file test this is an improvement: a fatal assertion there returns while the umask is still 0, and `umask(old)` is never reached. With ordinary expectations the umask is restored after such a failure.

The directory flush test has a similar weakness with error numbers. Its trace prints only the number, which on Linux is 22 for `EINVAL` and 5 for `EIO`. I want the number together with the text from `strerror`, for example "5 (Input/output error)". Keeping the number matters, because two codes could in principle share one text, and the comparison must still distinguish them.

In that test the stop code is held in an optional, and a failure would show a bare code beside an empty optional. I prefer an outcome in words: "no stop" when the program continues, and "stop: " followed by the error text when a `ProgramExit` arrives. For `EINVAL` the expected outcome is "no stop", and for `EIO` it is the stop with number 5. The condition is exactly the present one, since equal outcomes require equal codes.

A `ProgramExit` also carries a message naming the operation and the file. The test currently drops it, although it is the most useful information when the program stops unexpectedly. I keep it and attach it to the failure of the outcome check. I do not compare it with anything, because its wording belongs to the platform code, and this test is about whether the program stops and with which code.

The trace on `moreAfterFlush` prints true or false, which only helps someone who has the loop in front of them. Two short phrases, saying whether more was written after `Flush`, describe the case directly. The list of expected calls stays as it is, because its strings, such as "flush file", are already readable.

The `chown` calls in the two root-only setups are fatal assertions, and they should stay fatal. Without the foreign owner, the later ownership checks would mean nothing. I only attach the error text, so that a refused `chown` reports why it was refused. The ownership checks stay under the same `root` condition, because another user cannot set up that owner.

Since several checks now rest on formatted text, the formatting deserves a test of its own. It should set a few modes and compare the text, including 0007 and 0000, where a missing leading zero would show. It should also confirm that the owner text begins with the effective user id, and that a missing file gives the failure sentence from both helpers. I avoid setuid bits there, since some build sandboxes refuse them, and the group part is not pinned, since a directory may pass on its own group.

For the formatting, `snprintf` with "%04o" is enough, and it does not depend on `std::format` being available in the standard library in use. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<utility>`. In the directory flush test the optional disappears, and I know of no other use of it among these tests, so `<optional>` can go from the includes. The header for the replacement file includes it for its own needs anyway.

One detail needs care, namely when `errno` is read. In the helpers I pass it straight to the function that builds the sentence, so it is read before any string is assembled. For the `chown` assertions I read it in the streamed message, which is the usual idiom with GoogleTest. None of this affects whether a check passes; it only affects the explanation given after a failure.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error_stop.h"
@@ -30,6 +33,58 @@
   ReplacementFile file(target, rule);
   file.Append(content);
   file.Commit();
+}
+
+// An error number with its meaning, as "5 (Input/output error)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What ModeOf and OwnerOf give when stat fails: it equals no mode and no owner, so a
+// check against one fails and says why.
+std::string StatFailure(const std::string& name, int error) {
+  return "no stat of " + name + ": " + ErrorText(error);
+}
+
+// The permission bits of a file as chmod takes them: "0640", where a failed check of
+// the bare number would show 416.
+std::string ModeOf(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return StatFailure(name, errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return octal;
+}
+
+// The owner and group of a file as chown takes them on the command line: "1234:5678".
+std::string OwnerOf(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return StatFailure(name, errno);
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// The tests below compare these texts: each mode has its own, leading zeros and all,
+// and a missing file is never taken for one with a mode or an owner.
+TEST(ReplacementFileChecks, ModeAndOwnerReadAsChmodAndChownTakeThem) {
+  testing::ScratchDirectory directory;
+  WriteFileBytes("MESSAGES.PB", {1});
+  const std::vector<std::pair<mode_t, std::string>> modes = {
+      {0640, "0640"},
+      {0644, "0644"},
+      {0600, "0600"},
+      {0007, "0007"},
+      {0000, "0000"},
+  };
+  for (const auto& [mode, text] : modes) {
+    ASSERT_EQ(chmod("MESSAGES.PB", mode), 0) << ErrorText(errno);
+    EXPECT_EQ(ModeOf("MESSAGES.PB"), text);
+  }
+  const std::string owner = OwnerOf("MESSAGES.PB");
+  EXPECT_TRUE(owner.starts_with(std::to_string(geteuid()) + ":")) << owner;
+
+  const std::string missing = "no stat of GONE.PB: " + ErrorText(ENOENT);
+  EXPECT_EQ(ModeOf("GONE.PB"), missing);
+  EXPECT_EQ(OwnerOf("GONE.PB"), missing);
 }
 
 // Records the calls Commit makes, in order, and passes them on.
@@ -86,16 +141,19 @@
     return -1;
   };
   for (const int error : {EINVAL, EIO}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE("the directory flush fails with " + ErrorText(error));
     directoryError = error;
     WriteFileBytes("MESSAGES.PB", {1});
-    std::optional<int> stopCode;
+    std::string outcome = "no stop";
+    std::string stopMessage;
     try {
       Replace("MESSAGES.PB", LinkRule::kReplaceWhatItLeadsTo, {2});
     } catch (const ProgramExit& stop) {
-      stopCode = stop.code;
+      outcome = "stop: " + ErrorText(stop.code);
+      stopMessage = stop.message;
     }
-    EXPECT_EQ(stopCode, error == EIO ? std::optional(EIO) : std::nullopt);
+    EXPECT_EQ(outcome, error == EIO ? "stop: " + ErrorText(EIO) : std::string("no stop"))
+        << "message of the stop: \"" << stopMessage << "\"";
     EXPECT_EQ(ReadFileBytes("MESSAGES.PB"), Bytes{2}) << "renamed before the flush";
   }
 }
@@ -105,7 +163,7 @@
 TEST(ReplacementFile, CommitFlushesOnlyWhatAFlushBeforeItLeft) {
   testing::ScratchDirectory directory;
   for (const bool moreAfterFlush : {false, true}) {
-    SCOPED_TRACE(moreAfterFlush);
+    SCOPED_TRACE(moreAfterFlush ? "more written after Flush" : "nothing written after Flush");
     WriteFileBytes("MESSAGES.PB", {1, 2, 3});
     chmod("MESSAGES.PB", 0640);
     std::vector<std::string> seen;
@@ -121,9 +179,7 @@
     if (moreAfterFlush) expected.insert(expected.begin(), "flush file");
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ReadFileBytes("MESSAGES.PB"), (moreAfterFlush ? Bytes{4, 5} : Bytes{4}));
-    struct stat info;
-    stat("MESSAGES.PB", &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf("MESSAGES.PB"), "0640");
   }
 }
 
@@ -265,22 +321,18 @@
   chmod("MESSAGES.PB", 0640);
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown("MESSAGES.PB", 1234, 5678), 0);
+    ASSERT_EQ(chown("MESSAGES.PB", 1234, 5678), 0) << ErrorText(errno);
   }
   Replace("MESSAGES.PB", LinkRule::kReplaceWhatItLeadsTo, {2});
-  struct stat info;
-  ASSERT_EQ(stat("MESSAGES.PB", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("MESSAGES.PB"), "0640");
   if (root) {
-    EXPECT_EQ(info.st_uid, 1234u);
-    EXPECT_EQ(info.st_gid, 5678u);
+    EXPECT_EQ(OwnerOf("MESSAGES.PB"), "1234:5678");
   }
   // A new file takes its mode from the umask.
   const mode_t old = umask(027);
   Replace("NEW.LST", LinkRule::kReplaceTheLink, {3});
   umask(old);
-  ASSERT_EQ(stat("NEW.LST", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("NEW.LST"), "0640");
 }
 
 // A user polling the directory finds the scratch file from the moment it is made:
@@ -292,29 +344,24 @@
   chmod("MESSAGES.PB", 0640);
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown("MESSAGES.PB", 1234, 5678), 0);
+    ASSERT_EQ(chown("MESSAGES.PB", 1234, 5678), 0) << ErrorText(errno);
   }
   const mode_t old = umask(0);
-  struct stat info;
   {
     ReplacementFile file("MESSAGES.PB", LinkRule::kReplaceWhatItLeadsTo);
-    ASSERT_EQ(stat(file.scratchName().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file.scratchName()), "0640") << "before the first byte";
     if (root) {
-      EXPECT_EQ(info.st_uid, 1234u);
-      EXPECT_EQ(info.st_gid, 5678u);
+      EXPECT_EQ(OwnerOf(file.scratchName()), "1234:5678") << "before the first byte";
     }
   }
   {
     ReplacementFile file("NEW.LST", LinkRule::kReplaceTheLink);
     file.Append(Bytes(100, 7));
-    ASSERT_EQ(stat(file.scratchName().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(file.scratchName()), "0600") << "written, but before Commit";
     file.Commit();
   }
   umask(old);
-  ASSERT_EQ(stat("NEW.LST", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  EXPECT_EQ(ModeOf("NEW.LST"), "0666");
 }
 
 // The old file under the target's name stays open until it is released, while the
